The tests of the sound sources only ever run the engine at 44.1 kHz. That is also the rate the nodes assume before anyone tells them otherwise, so a source that ignored the engine's sample rate would play out of tune at 48 or 96 kHz while every test still passed. Please cover lower and higher rates for the sine, the band-limited oscillator, the vector phase shaping oscillator, the sample player and the formant generator. For the sine and the formant generator, also check that changing the rate during playback does not make the phase jump. The existing checks at 44.1 kHz must stay as strict.

The tests I am about to change all build their rig as `NodeRig rig{NodeId(...)}`, with no second argument. The constructor's rate parameter defaults to 44100, so everything they check happens at that one rate. The pitch checks then pass 44100.0 to `testkit::rising_crossing_hz`, which fits the rig but never varies.

That rate is a poor one to test alone, because the node states start from it as well. In node.h, `Sin` begins with `srate = 44100.0f`, `BOsc` and `RiduRE` with `israte = 1.0f / 44100.0f`, `VOsc` with the same value divided by four, and `Sampl` with `srate = 44100.0`. If `set_sample_rate` stopped reaching one of these states, the state would still hold the right number for every present check. The tests cannot tell a node that follows the engine from one that never listens.

The sine shows how large the missed error would be. At 96000 Hz a 440 Hz tone needs a phase step of 440 / 96000, about 0.00458. A node stuck at 44100 would step by about 0.00998 instead, and the listener would hear about 958 Hz. A rig at 44100 sees the same step in both cases. With a rig at 96000, the measured pitch has to be within 0.05 Hz of 440, so the stuck node fails at once.

I put the rates in one array, `kSampleRates`, next to `pitch_norm`: 44100, 22050, 48000 and 96000. Having 44100 in the array lets an existing check move into a loop over the rates without losing the case it covers today. The value 22050 matters because errors on the slow side can look different from those on the fast side, and 48000 and 96000 are rates that hosts commonly use.

For the sine I add a separate pitch test and leave the present ones alone. Each run renders one second, which means the number of frames follows the rate. The new tolerance is 0.05 Hz, because at 22050 Hz one sample is a larger part of the measured time. I do not want to widen an existing tolerance to make room for that, and 0.05 Hz is still tiny beside the error of a wrong rate, which is already about 39 Hz at 48000.

The second sine test covers a rate that changes while the node plays. The node interface says that `set_sample_rate` is called before the first block and whenever the engine's rate changes, so this is part of the contract. `Sin` only stores the new rate there and leaves `phase` alone, so the waveform should carry on from where it was. The test keeps its own phase `p`, steps it by `440.0f * (1.0f / srate)`, and carries it across all four rates without resetting it. The rig also stays the same throughout, so a reset phase or a stale step shows up within a few frames of a switch.

I set the tolerance of that comparison to 1e-3. The node probably uses a table sine, whose error should be a few parts in 100000, and rounding in the two phase sums could drift apart a little over 1200 frames. A limit of 1e-3 leaves room for both and is still far smaller than the effect of a wrong step, which builds up with every frame.

For `BOsc` I extend the present test instead of copying it. The loop over `wtype` 0 to 3 moves inside a loop over the rates, and the 0.1 Hz tolerance and the ±0.8 amplitude limits stay as they are. The present code skips 4410 samples before it looks for the extremes, which is a tenth of a second at 44100. I express that as `srate / 10.0f`, which gives 4410 again at 44100 and 9600 at 96000, so the part left out stays equal in time. The failure text now carries the rate as well as the wave type, because the type alone would no longer identify the failing case.

`VOsc` deserves a stricter check than pitch, since `VOscReference` takes the sample rate in its constructor and computes each frame on its own. I hold the six controls at fixed values inside their ranges, give the rig and the reference the same rate, and compare 512 frames bit for bit for both oversampling settings and all four distortions. Equal bits are a fair demand. The reference multiplies its step by four when oversampling is off, and scaling by a power of two is exact, so it should not matter which order the node divides in. I compare only the `sig` value, because the question here is whether the node follows the rate, not how closely its downsampler matches another filter form.

I could instead wrap the rates around a test whose controls move. That would rerun many cases that have nothing to do with the rate and bury the new intent in deeper nesting. A short test with held controls says exactly what is being checked.

For `Sampl`, the existing half-speed case varies the file's rate, 22050 against an engine at 44100. The other side of that ratio stays fixed. I add two rigs that play a 44100 Hz file and move only the engine. At 22050 the position should advance two file frames per output frame, so the ramp gives 0.01, 0.03, 0.05, 0.07 and so on. A node that ignored the engine's rate would give 0.01, 0.02, 0.03, 0.04. At 88200 the position advances half a frame, so output frame 2 holds 0.02 and frame 3 holds 0.025, the same values that the present half-speed case expects.

These rigs get their rate through `set_sample_rate` after `sampler` has built them, so the helper can stay as it is. The state only stores the number, and no block has run by then, so the result is the same as building the rig at that rate. I check frames 2 and 3 in the half-speed case, as the present lines do, because the first half step lies next to the start of the data, where interpolation may treat its neighbours differently.

For `RiduRE` I use a formant at 220 Hz under a 440 Hz note with `peak` at 1. The expected output is then half a cosine at the fundamental, so it is easy to follow across rate changes. As with the sine, one rig goes through all four rates and the reference phase is never reset. `RiduRE` only updates `israte` in `set_sample_rate`, so its phase should continue. The tolerance of 1e-4 allows for table and rounding error over the 800 frames.

I leave the bowed string out. Its settled pitch comes from a feedback loop and not from a phase step, so a trustworthy expectation at other rates would need separate work. The new tests should pin down three things: each covered source takes its step from the engine's rate, the sample player uses the ratio of both rates, and a change of rate leaves the phase of the sine and the formant generator where it was.

@@ -23,6 +23,10 @@
 
 float pitch_norm(float hz) { return 0.1f * std::log2(hz / 440.0f); }
 
+// The rate the node states start with, then a lower and two higher ones: a node that misses the
+// engine's rate is right at the first only.
+constexpr float kSampleRates[] = {44100.0f, 22050.0f, 48000.0f, 96000.0f};
+
 TEST(SinNode, PlaysFourHundredFortyHertzAtZero) {
     NodeRig rig{NodeId(NodeType::Sin)};
     rig.set("freq", 0.0f).set("det", 0.0f);
@@ -30,6 +34,32 @@
     EXPECT_NEAR(testkit::rising_crossing_hz(s, 44100.0), 440.0, 0.01);
     EXPECT_NEAR(s[0], 0.0f, 1e-6f);
     EXPECT_EQ(rig.led(), s.back());
+}
+
+TEST(SinNode, PlaysThePitchAtEverySampleRate) {
+    for (float srate : kSampleRates) {
+        NodeRig rig{NodeId(NodeType::Sin), srate};
+        rig.set("freq", 0.0f).set("det", 0.0f);
+        const auto s = rig.render("sig", static_cast<size_t>(srate));
+        EXPECT_NEAR(testkit::rising_crossing_hz(s, static_cast<double>(srate)), 440.0, 0.05)
+            << srate;
+    }
+}
+
+TEST(SinNode, ARateChangeKeepsThePhase) {
+    NodeRig rig{NodeId(NodeType::Sin)};
+    rig.set("freq", 0.0f).set("det", 0.0f);
+    // One phase through all the rates: only its step changes.
+    float p = 0.0f;
+    for (float srate : kSampleRates) {
+        rig.set_sample_rate(srate);
+        const auto s = rig.render("sig", 300);
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_NEAR(s[i], std::sin(6.2831855f * p), 1e-3f) << srate << " " << i;
+            p += 440.0f * (1.0f / srate);
+            p -= std::trunc(p);
+        }
+    }
 }
 
 TEST(SinNode, AddsDetuneBeforeTheExponentAndClampsIt) {
@@ -45,15 +75,20 @@
 }
 
 TEST(BOscNode, EveryWaveTypePlaysThePitch) {
-    for (int64_t wtype : {0, 1, 2, 3}) {
-        NodeRig rig{NodeId(NodeType::BOsc)};
-        rig.set_setting("wtype", wtype).set("freq", pitch_norm(220.0f)).set("pw", 0.3f);
-        auto s = rig.render("sig", 44100);
-        // The saw crosses zero mid-ramp; its reset edge is a falling one.
-        EXPECT_NEAR(testkit::rising_crossing_hz(s, 44100.0), 220.0, 0.1) << wtype;
-        const auto [lo, hi] = std::minmax_element(s.begin() + 4410, s.end());
-        EXPECT_GT(*hi, 0.8f) << wtype;
-        EXPECT_LT(*lo, -0.8f) << wtype;
+    for (float srate : kSampleRates) {
+        // The extremes are looked for after a tenth of a second.
+        const int skip = static_cast<int>(srate / 10.0f);
+        for (int64_t wtype : {0, 1, 2, 3}) {
+            NodeRig rig{NodeId(NodeType::BOsc), srate};
+            rig.set_setting("wtype", wtype).set("freq", pitch_norm(220.0f)).set("pw", 0.3f);
+            const auto s = rig.render("sig", static_cast<size_t>(srate));
+            // The saw crosses zero mid-ramp; its reset edge is a falling one.
+            EXPECT_NEAR(testkit::rising_crossing_hz(s, static_cast<double>(srate)), 220.0, 0.1)
+                << wtype << " " << srate;
+            const auto [lo, hi] = std::minmax_element(s.begin() + skip, s.end());
+            EXPECT_GT(*hi, 0.8f) << wtype << " " << srate;
+            EXPECT_LT(*lo, -0.8f) << wtype << " " << srate;
+        }
     }
 }
 
@@ -213,6 +248,27 @@
     }
 }
 
+TEST(VOscNode, RendersTheReferenceAtEverySampleRate) {
+    const char* const names[6] = {"freq", "det", "d", "v", "vs", "damt"};
+    const float held[6] = {0.12f, 0.01f, 0.3f, 0.6f, 0.05f, 0.4f};
+    for (float srate : kSampleRates) {
+        for (int64_t over : {0, 1}) {
+            for (int64_t dist : {0, 1, 2, 3}) {
+                NodeRig rig{NodeId(NodeType::VOsc), srate};
+                rig.set_setting("dist", dist).set_setting("ovrsmpl", over);
+                for (size_t k = 0; k < 6; ++k) rig.set(names[k], held[k]).connect(names[k]);
+                VOscReference ref(srate);
+                const auto s = rig.render("sig", 512);
+                for (size_t i = 0; i < s.size(); ++i) {
+                    const float want = ref.frame(held, dist, over == 1).sig;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(s[i]), std::bit_cast<uint32_t>(want))
+                        << srate << " over " << over << " dist " << dist << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(VOscNode, DistortionsStayBounded) {
     for (int64_t dist : {1, 2, 3}) {
         for (float a : {0.0f, 0.5f, 1.0f}) {
@@ -333,6 +389,17 @@
     // Half speed: every second frame falls halfway between two file frames.
     EXPECT_FLOAT_EQ(h[2], 0.02f);
     EXPECT_NEAR(h[3], 0.025f, 1e-6f);
+    // The engine's rate is the other side of the ratio: at half the file's rate every second file
+    // frame is played, at twice the file's rate the position moves by halves.
+    NodeRig low = sampler(ramp_sample(100));
+    low.set_sample_rate(22050.0f);
+    const auto l = low.render("sig", 8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(l[i], static_cast<float>(2 * i + 1) / 100.0f);
+    NodeRig high = sampler(ramp_sample(100));
+    high.set_sample_rate(88200.0f);
+    const auto g = high.render("sig", 5);
+    EXPECT_FLOAT_EQ(g[2], 0.02f);
+    EXPECT_NEAR(g[3], 0.025f, 1e-6f);
 }
 
 TEST(SamplNode, DeclickRampsTheWindowEdges) {
@@ -381,6 +448,22 @@
     }
 }
 
+TEST(RiduRENode, FollowsTheSampleRateWithoutAPhaseJump) {
+    NodeRig rig{NodeId(NodeType::RiduRE)};
+    // Half the fundamental alone, as its formant lies an octave below it.
+    rig.set("freq", 0.0f).set("det", 0.0f).set("form", pitch_norm(220.0f)).set("peak", 1.0f);
+    float p = 0.0f;
+    for (float srate : kSampleRates) {
+        rig.set_sample_rate(srate);
+        const auto s = rig.render("sig", 200);
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_NEAR(s[i], 0.5f * std::cos(6.2831855f * p), 1e-4f) << srate << " " << i;
+            p += 440.0f * (1.0f / srate);
+            p -= std::trunc(p);
+        }
+    }
+}
+
 TEST(RiduRENode, FormantsAboveBlendNeighbouringHarmonics) {
     NodeRig rig{NodeId(NodeType::RiduRE)};
     rig.set("freq", pitch_norm(100.0f)).set("det", 0.0f).set("form", pitch_norm(250.0f));
